An administrator checking a printer has no way to trigger the service's status read by hand. The read happens only for a client on the pipe, and its result is thrown away, so a printer that cannot be opened looks the same as one that answers. Please add a command line option, `-refresh <printer>`, that performs the same read once in the calling process. It should print the status word, or an error with a failing exit status. A missing, empty or unquoted multi-word name should give the usage text. The usage should list the option, and pipe clients should notice no difference.

The function that matters is `refresh`. It opens the printer with `PRINTER_ALL_ACCESS`, asks `GetPrinterData` for "Printer Status" and closes the handle. It returns `void`, so a failed `OpenPrinter` is a bare return, the `DWORD` result of `GetPrinterData` is ignored, and the four bytes in `value` go out of scope unread. That suits the pipe, because `pipeServer` copies `request` into `answer` whatever happened. It does not help a person who wants to know whether the service's read works for a given printer. The usage text offers `-install`, `-remove` and `-debug`, and none of them makes a single read.

I want the command line to run the same code as the service, so that its answer says something about the service's own read. A separate function with its own `OpenPrinter` call could drift away from `refresh`, for instance in the access rights it requests. So `refresh` itself starts to report: it returns a Win32 error, with 0 for success, and fills a `DWORD& status`. `GetPrinterData` already returns its error code directly, while a failed `OpenPrinter` needs `GetLastError`. The spooler interface describes the "Printer Status" value as the printer's status word, so a `DWORD` can replace the four-byte array, and the buffer size passed stays 4.

The other route would be to make the option a pipe client that sends the name to the running service. That tells the user very little, because the reply is the same name whether or not the read succeeded, and changing the reply would break the exchange that status modules rely on. A direct read in the calling process gives the real outcome and needs no running service. Its limit is that it runs with the caller's rights, so a caller who may not open the printer gets an error even where the service would succeed. That error is still more useful than silence.

In `pipeServer` the call gains a local `status` and ignores both results. The comment saying that a printer that does not open is answered like any other name belongs at that call now, since `refresh` no longer decides what silence means. The `memcpy` into `answer` stays as it is, so the client still receives its name back after a failed read.

The option has to be handled before the instance mutex is created. The command line options share one mutex name, and `-debug` probably keeps that mutex until its process is ended, so a later check could make `-refresh` end without a word beside it. One read conflicts with nothing that the mutex protects. I test the first argument and accept both `-refresh` and `/refresh`, since the program's other switches take either prefix. It comes after `answerUsage`, so `--help` keeps its priority. One consequence is that a printer whose name starts with `--` is refused there as an unknown option, which I accept.

Argument errors deserve care, because printer names often contain spaces. `-refresh` alone gives an `argc` of 2, and `-refresh Front Desk` without quotes gives 4. Both differ from 3, so both print the usage on standard error and return 2, the status that `answerUsage` uses for a bad option. An empty name gets the same treatment, which matches `pipeServer`, where `refresh` is skipped when `request[0]` is NUL.

Take `-refresh Laser` for a printer that is out of paper. Today no code looks for that word, so the program probably ends with 0 and prints nothing. With the option it prints `0x00000010`, which is `PRINTER_STATUS_PAPER_OUT`, and returns 0. If no printer has that name, `OpenPrinter` fails, probably with 1801. The program then writes `cannot read the status of Laser: error 1801` to standard error and returns -1. Hexadecimal is the right form because the word is a set of flags.

A test should pin down the printed word and exit status for a known printer, and the message and failing status for an unknown one. It should also check the usage and status 2 for a missing name, an empty name and an unquoted two-word name. One more case should send an unknown name through the pipe and expect the same name back in 256 bytes, because that path now calls the changed `refresh`. Running `-refresh` while `-debug` is active is worth a case too, since it guards the placement before the mutex.

@@ -90,17 +90,19 @@
     return false;
 }
 
-void refresh(const char* printerName) {
+// Has the printer's status read again; `status` receives the status word. Returns the Win32
+// error, 0 when the status was read.
+DWORD refresh(const char* printerName, DWORD& status) {
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinter(printerName, &printer, &defaults)) {
-        return; // answered like any other name
-    }
-    BYTE value[4];
+        return GetLastError();
+    }
     DWORD type = 0, needed = 0;
-    GetPrinterData(printer, const_cast<LPSTR>("Printer Status"), &type, value, sizeof value,
-                   &needed);
+    DWORD error = GetPrinterData(printer, const_cast<LPSTR>("Printer Status"), &type,
+                                 reinterpret_cast<LPBYTE>(&status), sizeof status, &needed);
     ClosePrinter(printer);
+    return error;
 }
 
 void pipeServer() {
@@ -132,7 +134,8 @@
         }
         request[kMessageSize - 1] = '\0'; // a name of 256 characters is cut to 255
         if (request[0]) {
-            refresh(request);
+            DWORD status = 0;
+            refresh(request, status); // a name that fails is answered like any other
         }
         std::memcpy(answer, request, kMessageSize);
         DWORD written = 0;
@@ -222,16 +225,37 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: spoolhelp [-install | -remove | -debug]\n"
+    "usage: spoolhelp [-install | -remove | -debug | -refresh <printer>]\n"
     "The status service: answers the status programs' requests about printers. Without an\n"
     "option it runs as the service.\n"
     "  -install   installs the service    -remove   removes it\n"
-    "  -debug     runs the service's work in this process\n";
+    "  -debug     runs the service's work in this process\n"
+    "  -refresh   reads the printer's status once, as the service does, and prints it\n";
+
+// "-refresh <printer>": one read in this process. Returns the program's exit status.
+int refreshOnce(int argc, char** argv) {
+    if (argc != 3 || !argv[2][0]) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    DWORD status = 0;
+    if (DWORD error = refresh(argv[2], status); error != 0) {
+        std::fprintf(stderr, "cannot read the status of %s: error %u\n", argv[2], error);
+        return -1;
+    }
+    std::printf("0x%08X\n", status);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (int status = orvia::base::answerUsage(argc, argv, kUsage); status >= 0) {
         return status;
+    }
+    // A single read needs no instance mutex: it may run beside the service and "-debug".
+    if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/') &&
+        std::strcmp(argv[1] + 1, "refresh") == 0) {
+        return refreshOnce(argc, argv);
     }
     // The service runs apart from the desktop's programs (its own session on Windows), so its
     // instance mutex does not stop "-install" or "-remove" started beside it.
